When a module's file is in none of the folders searched, the error says only "no such file beside the program", though other folders are tried too. It should name the folders searched, or say that the program's own folder is unknown, so that a misplaced module is easy to trace.

When the loop over `searchFolders()` finds no file, `firstFailure` stays empty and `lastError` ends in the fixed text "no such file beside the program". That text is incomplete, because the search also covers the place where an installation puts modules and, for a program running in the build tree, its module folder. Someone who has put the file in the wrong place cannot tell from the message which paths were tried. The text is also misleading if the folder list is empty, which probably happens only when the program's own path cannot be read: then no folder was looked in at all.

The list already exists at the point of failure, but only as a temporary inside the `for` statement. I keep it in a local `folders` and pass it to a small helper, `notFoundReason`, which builds the reason. Calling `searchFolders()` a second time in the failure branch would also work, but it would repeat the work and report a fresh list instead of the one the loop really used. Adding each folder to a string inside the loop would build text even when the module opens without trouble.

Take a module `net.so` and a search over `/opt/app/bin` and `/opt/app/lib`, with the file in neither. Today the error is "cannot load the module net.so: no such file beside the program". With the helper it becomes "cannot load the module net.so: no such file beside the program, looked in /opt/app/bin, /opt/app/lib". The old wording stays as the beginning of the longer text, so a check for that phrase still matches, although a comparison with the complete message would not. With an empty list, the reason becomes "the program's own folder is unknown, so there was nowhere to look".

A file that exists but does not load still reports the first `dlerror()` text as before, since that says more than a list of folders. A test should ask a module with an invented file name for a function, then check that `error()` contains the file name and every entry of `ProgramModule::searchFolders()`. The empty list is harder to provoke from a test, because it depends on the running process.

@@ -9,6 +9,17 @@
 namespace plat {
 
 namespace {
+
+// Why no file of the module was found: names the folders looked in, in order.
+std::string notFoundReason(const std::vector<std::string> &folders) {
+  if (folders.empty()) return "the program's own folder is unknown, so there was nowhere to look";
+  std::string reason = "no such file beside the program, looked in ";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += folders[i];
+  }
+  return reason;
+}
 
 std::string programFolder() {
   char self[PATH_MAX];
@@ -47,7 +58,8 @@
   if (!tried) {
     tried = true;
     std::string firstFailure;
-    for (const std::string &folder : searchFolders()) {
+    const std::vector<std::string> folders = searchFolders();
+    for (const std::string &folder : folders) {
       const std::string path = folder + "/" + fileName;
       if (access(path.c_str(), F_OK) != 0) continue;
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,8 +70,8 @@
       if (firstFailure.empty()) firstFailure = why ? why : path;
     }
     if (!handle) {
-      lastError = firstFailure.empty() ? "cannot load the module " + fileName + ": no such file beside the program"
-                                       : "cannot load the module " + fileName + ": " + firstFailure;
+      const std::string reason = firstFailure.empty() ? notFoundReason(folders) : firstFailure;
+      lastError = "cannot load the module " + fileName + ": " + reason;
       return nullptr;
     }
   }
